When the desktop's notification service restarts or is replaced while the program runs, the program carries on as if the old service were still there. The notifications it had on the desktop are gone, yet their closed event never comes. A later withdrawal or replacement of one of them goes to the new service, where the same number may belong to another notification. Message bodies stay escaped, or not, as the old service wanted. Report the lost notifications as closed, keep their numbers away from the new service, and treat bodies as the current service reads them.

The interface says that the closed event means the notification is gone from the desktop, whoever closed it. Today the only source of that event is the service's own NotificationClosed signal, which onNotificationClosed forwards. A service that crashes, or that another one replaces, probably sends no such signal for what it had on screen. The program then keeps believing in notifications that no longer exist.

The same blind spot affects two other things. An identifier only has meaning to the service that issued it, but Show passes replaces on unchanged and Withdraw sends its call whenever the bus is connected. The answer about markup is also kept in body_markup_ once the GetCapabilities reply arrives, and nothing in that handler ties the answer to the service that gave it.

A concrete run shows the first effect. The service gives out identifiers 1 and 2, then restarts. Under the present lines events_.closed is called for neither, and Withdraw(2) asks the new service to close its own notification 2. A new service probably counts from 1 again, so that number can belong to another program. With the change, closed is called with 1 and then 2, and Withdraw(2) returns without sending anything.

The second effect shows in the text. Take the body "a < b" and a first service that lists body-markup, so the text goes out as "a &lt; b", which is right for it. If its successor does not list body-markup, the present code still sends "a &lt; b", and the user reads the entity literally. The opposite order is worse, because a body meant as plain text is then read as markup, although the interface promises that texts are plain. With the change, the first Show after the service has changed asks again, and the body follows the new answer.

To notice the change of service I use QDBusServiceWatcher in WatchForOwnerChange mode on the same connection. It belongs to the Qt D-Bus module the file already uses, and it reports both the old and the new owner of the name. The alternative is to infer a departure from failed calls, but a failed Notify can have other causes, and a service that restarts between two calls causes no failure at all. Giving the watcher receiver_ as its parent matches how the reply watchers are owned.

The old owner tells the cases apart. When it is empty, a service has just appeared, for example because the bus started it for our own call, so no notification can have been lost. When it is not empty, the service that held the name has lost it, whether or not another took over in the same step, and what we had on the desktop counts as gone. The markup answer is forgotten in both cases, because an error recorded while no service was running says nothing about one that starts later.

Receiver is the natural place for the bookkeeping, since it already turns service signals into the Events callbacks. It keeps the identifiers now on the desktop in on_desktop_. A successful Notify reply adds one, and NotificationClosed removes one before forwarding the event. A notification the user closed before the restart is therefore not reported a second time when the service goes.

A second set, departed_, holds identifiers that went with their service. I considered refusing every identifier that is not in on_desktop_, which would need only one set. That would also change what happens to an identifier the service has already closed, or one this object never saw, and those calls go through today. Checking departed_ alone limits the new behaviour to the case that is actually wrong.

Because the new service can issue the same number again, noteShown takes the identifier out of departed_. If the successor gives us 2, then Withdraw(2) works again. This happens before the shown callback runs, so a callback that withdraws its notification at once also reaches the service. A caller that still held the old 2 could not be told apart from one holding the new 2, but it has been told through closed by then.

Callbacks can call back into this object, so the order inside the departure matters. onServiceOwnerChanged forgets the markup answer first, and onServiceDeparted swaps on_desktop_ into a local set and fills departed_ before it calls anything. A closed handler that shows a fresh notification then queues behind a new GetCapabilities question, and one that withdraws the lost identifier sends nothing. Iterating over the local set also means that a new entry cannot disturb the loop.

The service can also leave while GetCapabilities is still unanswered. Clearing capabilities_asked_ at that moment would let a second question go out while the first handler is still pending, so I leave an open question to its own handler. That handler compares the number of departures at the time of asking with the present one. If they differ, it treats the answer as unusable, escapes the waiting bodies and forgets the answer after the replay.

Asking again straight from that handler looks tidier, but a service that crashes on each GetCapabilities call could then be started by the bus over and over. Sending the waiting notifications escaped has a bounded cost: at worst one shows an entity, which is the choice the handler already makes for an error reply. The next Show asks the question anew. The waiting shows go through Show again, so their replaces values are checked when they are sent and not when they were queued.

The signatures in the interface stay as they are, and the presenter, which calls Withdraw and FinishWithdrawals, needs no change. A replacement aimed at a lost notification becomes a new one with the identifier the current service returns, which the shown callback already delivers. One more assumption needs checking: a Notify reply sent just before the service leaves should be handled before the change of owner. The bus keeps that order, and Qt probably delivers both through the same event queue.

A test needs a private bus with a fake service that can drop the name and take it again. It should show two notifications, let one be closed by signal, drop the name, and expect exactly one further closed event. It should then check that withdrawing the lost identifier sends no CloseNotification, that Show with it as replaces sends 0, and that a reissued number can be withdrawn again. Two fakes that differ in body-markup pin down the escaping of "a < b" on each side of the change. A last case drops the name before GetCapabilities is answered and expects the waiting notification to be sent escaped, followed by a fresh question at the next Show.

@@ -4,7 +4,9 @@
  * asynchronously, and the watchers for their replies are owned by receiver_. Receiver turns the
  * service's ActionInvoked and NotificationClosed signals into the Events callbacks. The first Show
  * queues itself until GetCapabilities answers, because that answer decides whether bodies are
- * HTML-escaped; the queued shows then replay. Withdrawals are kept as pending calls so
+ * HTML-escaped; the queued shows then replay. When the service leaves the bus or another takes its
+ * place, the notifications it showed are reported closed, their identifiers are kept from the new
+ * service, and the next Show asks for the capabilities again. Withdrawals are kept as pending calls so
  * FinishWithdrawals can wait for them within a time limit. Failures are reported once on stderr
  * and give the shown callback id 0.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <QDBusArgument>
@@ -21,6 +24,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QString>
@@ -94,7 +98,38 @@
     }
     // The second argument, the reason the service gives for closing, is not passed on.
     void onNotificationClosed(uint id, uint) {
+        // Forgotten here, so that the service's departure does not report it a second time.
+        on_desktop_.erase(id);
         if (events_.closed) {
+            events_.closed(id);
+        }
+    }
+
+public:
+    // Notes a notification the present service has shown. Each service numbers its notifications
+    // by itself, so the identifier may be one that an earlier service used.
+    void noteShown(DesktopNotifications::Id id) {
+        on_desktop_.insert(id);
+        departed_.erase(id);
+    }
+
+    // Whether id is that of a notification that went with its service, and of none shown since.
+    bool wentWithService(DesktopNotifications::Id id) const { return departed_.count(id) != 0; }
+
+    // How often a service has left so far; a changed number tells that an answer is out of date.
+    int departures() const { return departures_; }
+
+    // The service has lost its name on the bus, and its notifications are gone with it.
+    void onServiceDeparted() {
+        ++departures_;
+        // The sets are settled before the callbacks run, as those may show or withdraw.
+        std::set<DesktopNotifications::Id> lost;
+        lost.swap(on_desktop_);
+        departed_.insert(lost.begin(), lost.end());
+        if (!events_.closed) {
+            return;
+        }
+        for (const DesktopNotifications::Id id : lost) {
             events_.closed(id);
         }
     }
@@ -102,6 +137,11 @@
 private:
     // The referenced Events live in the owning DBusNotifications.
     DesktopNotifications::Events &events_;
+    // The notifications the present service has shown and not yet closed.
+    std::set<DesktopNotifications::Id> on_desktop_;
+    // The notifications that went with an earlier service.
+    std::set<DesktopNotifications::Id> departed_;
+    int departures_ = 0;
 };
 
 class DBusNotifications : public DesktopNotifications {
@@ -126,6 +166,14 @@
         bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                      QStringLiteral("NotificationClosed"), &receiver_,
                      SLOT(onNotificationClosed(uint, uint)));
+        // A service that crashes or is replaced sends no NotificationClosed; the bus tells of it.
+        auto *service_watcher =
+            new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                    QDBusServiceWatcher::WatchForOwnerChange, &receiver_);
+        QObject::connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                         [this](const QString &, const QString &old_owner, const QString &) {
+                             onServiceOwnerChanged(old_owner);
+                         });
     }
 
     void Show(const Content &content, Id replaces, std::function<void(Id)> shown) override {
@@ -133,10 +181,11 @@
             fail(QStringLiteral("no session bus"), shown);
             return;
         }
-        // body_markup_ stays empty until the GetCapabilities reply has been handled.
+        // body_markup_ is empty until the GetCapabilities reply has been handled, and again once
+        // the service has changed.
         if (!body_markup_) {
-            // The service says once whether it reads markup in the body; the notifications that
-            // come before its answer wait for it.
+            // Each service is asked once whether it reads markup in the body; the notifications
+            // that come before its answer wait for it.
             waiting_.push_back(
                 [this, content, replaces, shown] { Show(content, replaces, shown); });
             // Only the first call sends anything; later ones just add to waiting_.
@@ -157,9 +206,12 @@
         // would take "<b>" for bold and "&amp;" for "&".
         const QString body =
             *body_markup_ ? fromUtf8(content.body).toHtmlEscaped() : fromUtf8(content.body);
+        // A notification that went with its service cannot be replaced: to the present service its
+        // identifier is unknown or another notification's, so this one is shown as new.
+        const Id replaced = receiver_.wentWithService(replaces) ? Id{0} : replaces;
         // Argument order follows Notify: application name, id to replace, icon, summary, body,
         // action key/label pairs, hints, and -1 for the service's own expiry time.
-        call << application_name_ << replaces
+        call << application_name_ << replaced
              << (content.icon.empty() ? desktop_entry_ : fromUtf8(content.icon))
              << fromUtf8(content.title) << body
              << QStringList{QLatin1String(kDefaultAction), QString()} << hints << -1;
@@ -173,14 +225,20 @@
                              if (reply.isError()) {
                                  // An error reply goes through fail, which gives shown id 0.
                                  fail(reply.error().message(), shown);
-                             } else if (shown) {
+                                 return;
+                             }
+                             // Noted first, so that shown may already withdraw it.
+                             receiver_.noteShown(reply.value());
+                             if (shown) {
                                  shown(reply.value());
                              }
                          });
     }
 
     void Withdraw(Id id) override {
-        if (!bus_.isConnected()) {
+        // What went with its service is off the desktop already, and the present service may have
+        // given the same identifier to another program's notification.
+        if (!bus_.isConnected() || receiver_.wentWithService(id)) {
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -222,12 +280,16 @@
         auto *watcher =
             new QDBusPendingCallWatcher(bus_.asyncCall(call, kCapabilitiesTimeoutMs), &receiver_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver_,
-                         [this](QDBusPendingCallWatcher *finished) {
+                         [this, departures = receiver_.departures()](
+                             QDBusPendingCallWatcher *finished) {
                              finished->deleteLater();
                              QDBusPendingReply<QStringList> reply = *finished;
+                             // The service asked may have left meanwhile; its answer then says
+                             // nothing about the next one.
+                             const bool outdated = receiver_.departures() != departures;
                              // Without an answer the body is escaped: at worst a service shows
                              // "&amp;", never a picture the page named.
-                             body_markup_ = reply.isError() ||
+                             body_markup_ = outdated || reply.isError() ||
                                             reply.value().contains(QStringLiteral("body-markup"));
                              std::vector<std::function<void()>> waiting;
                              // Swapping first empties waiting_ before the replay. The replayed
@@ -237,7 +299,29 @@
                              for (const auto &show : waiting) {
                                  show();
                              }
+                             // The next Show asks again, rather than this handler: a service that
+                             // crashes on the question would otherwise be started without end.
+                             if (outdated) {
+                                 forgetCapabilities();
+                             }
                          });
+    }
+
+    void forgetCapabilities() {
+        body_markup_.reset();
+        capabilities_asked_ = false;
+    }
+
+    // old_owner is empty when a service has appeared where there was none.
+    void onServiceOwnerChanged(const QString &old_owner) {
+        // A question still unanswered is left to the handler of its reply, so that there is never
+        // more than one under way.
+        if (body_markup_) {
+            forgetCapabilities();
+        }
+        if (!old_owner.isEmpty()) {
+            receiver_.onServiceDeparted();
+        }
     }
 
     void fail(const QString &why, const std::function<void(Id)> &shown) {
